The hand-made RLE8 streams that test our strict decoder only check that a bad stream is refused, not why. A stream refused for the wrong reason still passes, and the reason text gives no position in the stream or picture. Some paths have no stream at all: an odd-length literal with its padding byte, literals and moves that are cut short, and a delta with no previous frame. Make refusals met while reading the stream say where they happen, have each refused stream checked for its expected reason, and cover those paths.

DecodeRle8 is a strict checker, and its value lies in refusing bad streams for the right cause. Today each refusal sets *why to a fixed phrase such as "run beyond the row" and returns false. For a refused stream the table test compares only the boolean: EXPECT_EQ(ok, c.ok) prints why when the comparison fails, but nothing ever compares why with an expected text. When a stream is refused as intended, the reason is simply dropped.

That makes the refused cases weaker than they look. The case "delta: run past the row's end" is {0, 2, 3, 0, 2, 9, 0, 1}: a move three pixels to the right, then a run of two pixels. If the move branch wrongly refused that stream, the case would still pass, because false is all it asks for. A mistake in one check can therefore hide behind another check that happens to fire first.

The second need is the position. A phrase alone does not tell me which code in the stream is at fault, and a real animation frame has many rows and many codes. The decoder already holds everything needed to answer that, because i walks through the bytes while x and y track the pixel. It only has to put these values into the message.

I add a small fail lambda next to put, and a variable code that is set to i at the top of each round of the loop. The lambda writes the phrase, then the byte offset relative to at, then the pixel reached, and returns false. The offset has to be that of the code itself: by the time most checks run, i has already moved past the two code bytes, and past the operands in the case of a move outside the picture. Subtracting at makes the number relative to the frame data instead of the whole buffer.

Another way would be to return an enum for the reason and a struct for the position. The only consumers I can see a need for are test messages, and why is already a string, so a new result type would touch the signature for little gain. Keeping the signature means that any other use of the decoder in these tests keeps compiling, and where it prints why it gets the position for free.

Two examples show the difference. The stream {3, 5, 0, 0, 4, 6, 0, 1} as a 4x2 key frame writes three pixels and then meets end-of-line at offset 2. Today why becomes "row not filled before end of line"; with the new lines it becomes "row not filled before end of line at byte 2, pixel 3,1". Here y is 1 because rows are counted from the top and decoding starts at the bottom one.

The stream {0, 4, 6, 7} announces a literal of four pixels but holds only two. The literal fits the row, yet today the joint condition reports "literal beyond the row", since x + v > width and i + v > end share one message. Once the reason is compared, that wording matters, so I split the condition: too wide stays "literal beyond the row", and missing data becomes "literal cut short", in line with the existing "move cut short". Both remain refusals, so no stream changes between accepted and refused.

Two refusals need a little care about position. When the stream ends without end-of-bitmap, code is the offset where the next code should start, so {0, 2, 1, 0} gives byte 4, pixel 1,1. If an odd literal ends the stream without its padding byte, that offset lies one past the stream's length, which is acceptable because it is still where the next code would have been. For trailing bytes the loop has already ended, so I set code to i first; the message then points at the first extra byte, which is byte 8 in the existing key frame case.

The "no previous frame" refusal stays as it is. It happens before any code is read, so a byte and a pixel would mean nothing there. The comment above the function says that the position appears once decoding has begun, which covers this exception.

In the table, Case gets a why field as its last member. Accepted streams carry nullptr, and the comparison runs only when the decoder refuses a stream that should be refused, so the null pointer is never compared. I keep the ok field and the two existing expectations unchanged. If a stream flips between accepted and refused, the first expectation still reports it with the reason attached.

Most of the new streams follow the branches that the table does not reach. An odd literal of three pixels followed by a padding byte and a run of one must give a bottom row of 6, 7, 8, 9, which fails if the padding byte is read as a code. A key frame run of five pixels overshoots a four-pixel row, and a key frame whose last row is short must be refused at its end-of-bitmap code, at byte 6. For deltas I add a literal that overruns the row after a move, a literal cut short, and a move with one operand byte missing.

The missing previous frame does not fit the table, because every case starts from before, which already has eight pixels. I check it after the loop with an empty vector and the stream {0, 1}, which would be valid as a delta on a proper frame. That pins down both the refusal and its plain text. All the expected texts follow from tracing the streams through the decoder by hand, and none of them depend on what the asset generator draws.

@@ -197,44 +197,55 @@
 // frame: moves (00 02 dx dy) and end-of-line skip pixels, which keep their
 // colour, and end-of-bitmap may come early; nothing may reach outside the
 // picture. Either way the stream ends exactly at end-of-bitmap.
+// A refusal is named in *why, and once decoding has begun it also tells the
+// byte of the stream where the code at fault starts and the pixel reached.
 bool DecodeRle8(const Bytes &b, size_t at, size_t size, int width, int height, bool key, std::vector<uint8_t> *out,
                 std::string *why) {
   if (key) out->assign((size_t)width * height, 0xFF);
   if (out->size() != (size_t)width * height) return *why = "no previous frame", false;
   int x = 0, y = height - 1;  // y counted from the top; the stream starts at the bottom row
   size_t i = at, end = at + size;
+  size_t code = at;  // where the code being read starts
   auto put = [&](uint8_t v) { (*out)[(size_t)y * width + x++] = v; };
+  auto fail = [&](const char *what) {
+    *why = std::string(what) + " at byte " + std::to_string(code - at) + ", pixel " + std::to_string(x) + "," +
+           std::to_string(y);
+    return false;
+  };
   while (true) {
-    if (i + 2 > end) return *why = "stream ends without end-of-bitmap", false;
+    code = i;
+    if (i + 2 > end) return fail("stream ends without end-of-bitmap");
     uint8_t n = b[i], v = b[i + 1];
     i += 2;
     if (n > 0) {
-      if (y < 0 || x + n > width) return *why = "run beyond the row", false;
+      if (y < 0 || x + n > width) return fail("run beyond the row");
       for (int k = 0; k < n; ++k) put(v);
     } else if (v == 0 || v == 1) {
-      if (key && (y < 0 || x != width)) return *why = "row not filled before end of line", false;
+      if (key && (y < 0 || x != width)) return fail("row not filled before end of line");
       if (v == 1) {
-        if (key && y != 0) return *why = "end-of-bitmap before the last row", false;
+        if (key && y != 0) return fail("end-of-bitmap before the last row");
         break;
       }
-      if (y <= 0) return *why = "end of line past the last row", false;
+      if (y <= 0) return fail("end of line past the last row");
       x = 0;
       --y;
     } else if (v == 2) {
-      if (key) return *why = "move in a key frame", false;
-      if (i + 2 > end) return *why = "move cut short", false;
+      if (key) return fail("move in a key frame");
+      if (i + 2 > end) return fail("move cut short");
       int dx = b[i], dy = b[i + 1];
       i += 2;
-      if (y < 0 || x + dx > width || y - dy < 0) return *why = "move outside the picture", false;
+      if (y < 0 || x + dx > width || y - dy < 0) return fail("move outside the picture");
       x += dx;
       y -= dy;
     } else {
-      if (y < 0 || x + v > width || i + v > end) return *why = "literal beyond the row", false;
+      if (y < 0 || x + v > width) return fail("literal beyond the row");
+      if (i + v > end) return fail("literal cut short");
       for (int k = 0; k < v; ++k) put(b[i + k]);
       i += v + (v & 1);
     }
   }
-  if (i != end) return *why = "bytes after end-of-bitmap", false;
+  code = i;
+  if (i != end) return fail("bytes after end-of-bitmap");
   return true;
 }
 
@@ -245,23 +256,42 @@
     Bytes stream;
     bool key, ok;
     std::vector<uint8_t> want;  // top row first
+    const char *why;            // the refusal; nullptr for an accepted stream
   };
   const std::vector<uint8_t> before = {1, 1, 1, 1, 2, 2, 2, 2};
   const Case cases[] = {
-      {"key frame", {4, 5, 0, 0, 0, 4, 6, 7, 8, 9, 0, 1}, true, true, {6, 7, 8, 9, 5, 5, 5, 5}},
-      {"key frame with a short row", {3, 5, 0, 0, 4, 6, 0, 1}, true, false, {}},
-      {"key frame ending early", {4, 5, 0, 1}, true, false, {}},
-      {"key frame with a move", {0, 2, 4, 1, 4, 6, 0, 1}, true, false, {}},
-      {"key frame with bytes after the end", {4, 5, 0, 0, 4, 6, 0, 1, 0, 0}, true, false, {}},
+      {"key frame", {4, 5, 0, 0, 0, 4, 6, 7, 8, 9, 0, 1}, true, true, {6, 7, 8, 9, 5, 5, 5, 5}, nullptr},
+      {"key frame with a padded odd literal", {0, 3, 6, 7, 8, 0, 1, 9, 0, 0, 4, 5, 0, 1}, true, true,
+       {5, 5, 5, 5, 6, 7, 8, 9}, nullptr},
+      {"key frame with a short row", {3, 5, 0, 0, 4, 6, 0, 1}, true, false, {},
+       "row not filled before end of line at byte 2, pixel 3,1"},
+      {"key frame with a short last row", {4, 5, 0, 0, 3, 6, 0, 1}, true, false, {},
+       "row not filled before end of line at byte 6, pixel 3,0"},
+      {"key frame with a long run", {5, 5, 0, 0, 4, 6, 0, 1}, true, false, {},
+       "run beyond the row at byte 0, pixel 0,1"},
+      {"key frame ending early", {4, 5, 0, 1}, true, false, {},
+       "end-of-bitmap before the last row at byte 2, pixel 4,1"},
+      {"key frame with a move", {0, 2, 4, 1, 4, 6, 0, 1}, true, false, {}, "move in a key frame at byte 0, pixel 0,1"},
+      {"key frame with bytes after the end", {4, 5, 0, 0, 4, 6, 0, 1, 0, 0}, true, false, {},
+       "bytes after end-of-bitmap at byte 8, pixel 4,0"},
       {"delta: move, end of line, early end", {0, 2, 1, 0, 2, 3, 0, 0, 0, 2, 3, 0, 1, 4, 0, 1}, false, true,
-       {1, 1, 1, 4, 2, 3, 3, 2}},
-      {"delta: move up a row", {0, 2, 2, 1, 1, 7, 0, 1}, false, true, {1, 1, 7, 1, 2, 2, 2, 2}},
-      {"delta: nothing changes", {0, 1}, false, true, {1, 1, 1, 1, 2, 2, 2, 2}},
-      {"delta: move past the right edge", {0, 2, 5, 0, 0, 1}, false, false, {}},
-      {"delta: move above the top", {0, 2, 0, 2, 0, 1}, false, false, {}},
-      {"delta: run past the row's end", {0, 2, 3, 0, 2, 9, 0, 1}, false, false, {}},
-      {"delta: end of line past the last row", {0, 0, 0, 0, 0, 1}, false, false, {}},
-      {"delta: no end of bitmap", {0, 2, 1, 0}, false, false, {}},
+       {1, 1, 1, 4, 2, 3, 3, 2}, nullptr},
+      {"delta: move up a row", {0, 2, 2, 1, 1, 7, 0, 1}, false, true, {1, 1, 7, 1, 2, 2, 2, 2}, nullptr},
+      {"delta: nothing changes", {0, 1}, false, true, {1, 1, 1, 1, 2, 2, 2, 2}, nullptr},
+      {"delta: move past the right edge", {0, 2, 5, 0, 0, 1}, false, false, {},
+       "move outside the picture at byte 0, pixel 0,1"},
+      {"delta: move above the top", {0, 2, 0, 2, 0, 1}, false, false, {},
+       "move outside the picture at byte 0, pixel 0,1"},
+      {"delta: move cut short", {0, 2, 1}, false, false, {}, "move cut short at byte 0, pixel 0,1"},
+      {"delta: run past the row's end", {0, 2, 3, 0, 2, 9, 0, 1}, false, false, {},
+       "run beyond the row at byte 4, pixel 3,1"},
+      {"delta: literal past the row's end", {0, 2, 1, 0, 0, 4, 6, 7, 8, 9, 0, 1}, false, false, {},
+       "literal beyond the row at byte 4, pixel 1,1"},
+      {"delta: literal cut short", {0, 4, 6, 7}, false, false, {}, "literal cut short at byte 0, pixel 0,1"},
+      {"delta: end of line past the last row", {0, 0, 0, 0, 0, 1}, false, false, {},
+       "end of line past the last row at byte 2, pixel 0,0"},
+      {"delta: no end of bitmap", {0, 2, 1, 0}, false, false, {},
+       "stream ends without end-of-bitmap at byte 4, pixel 1,1"},
   };
   for (const Case &c : cases) {
     std::vector<uint8_t> px = before;
@@ -269,7 +299,13 @@
     bool ok = DecodeRle8(c.stream, 0, c.stream.size(), 4, 2, c.key, &px, &why);
     EXPECT_EQ(ok, c.ok) << c.what << ": " << why;
     if (ok && c.ok) EXPECT_EQ(px, c.want) << c.what;
-  }
+    if (!ok && !c.ok) EXPECT_EQ(why, c.why) << c.what;
+  }
+  // A delta needs a frame to be drawn onto.
+  std::vector<uint8_t> none;
+  std::string why;
+  EXPECT_FALSE(DecodeRle8(Bytes{0, 1}, 0, 2, 4, 2, false, &none, &why));
+  EXPECT_EQ(why, "no previous frame");
 }
 
 TEST_F(AssetTest, AnimationIsRle8AviOf34FramesAt100Milliseconds) {
